Restoring a style element from its snapshot does not always leave the element as it was. When the element uses a replacement element's static list, the records of its own static list, kept in `saved_own`, are not part of the snapshot, so a value changed in them meanwhile stays changed. The spare index node also comes back with whatever key, record and tree links it gained if it was entered into an index in the meantime. A restore should bring both back as they were at the snapshot, because a lent element must not carry traces of someone else's style.

A snapshot has one promise to keep: after a restore, the element holds what it held before. For most of the element that works by copying contents. `fill` stores a copy of each record it reaches and of each index node it reaches, and the restore writes those copies back in place. The weakness is in what `fill` reaches. Two things the element holds are remembered only by pointer, so whatever happens to their contents between snapshot and restore survives the restore.

The first is the element's own static list while it is set aside. `StyleData` documents `saved_own` as the own static list while a replacement element's is used. In that state `static_list` is the replacement's list, and the count in `fill` is `list_length(d->static_list) + list_length(d->dynamic_list)`. The records behind `saved_own` are neither counted nor passed to `save_records`, although they belong to the element more directly than the ones in use.

Suppose the static list in use has two records, the dynamic list is empty, and `saved_own` heads one record with a dimension of 10 pt. Today `records` is 2. If that dimension is set to 12 pt while the element is lent, nothing holds the 10, and the record keeps 12 after the restore. With the third list included, `records` is 3 and the record is written back as 10 pt. The likely way for such a record to change is inheritance being run again on the lent element, but I infer that rather than know it.

The second is the spare node. `index_nodes` walks the two trees and returns without the spare, so `fill` keeps no `SnapshotNode` for it. `free_new_nodes` does know about it: the line `if (n == s->spare) return true;` protects it from being freed. The spare therefore survives as a block, but the loop that writes node values back skips it, because it is not in `s->nodes`.

Take a spare S with null `left`, `right` and `same_key` at the snapshot. While the element is lent, S is entered into the id index and ends up with node A as its left child. Today the restore makes S the spare again with `tree.left` still pointing at A and with the key and record of the lent attribute. With S in the saved nodes, its three links are null again and its key and record are the earlier ones. The insertion routine may clear a node before it uses it, which I would still have to check, but the snapshot should not depend on that.

For the spare I considered clearing the node in the restore instead. That would assume which fields a spare may carry, whereas the snapshot already has a mechanism that copies a node and puts it back exactly. So the function that lists nodes now lists every node the element holds, the spare included, and is called `held_nodes` to say so. It pushes the spare directly rather than through `take`, since a node outside the trees has no chain of names to follow.

That choice also simplifies `free_new_nodes`. It no longer needs to append the current spare itself, and it no longer needs the exception for the old one, because both arrive through the same list. A node is kept exactly when the snapshot has an entry for it, which `std::any_of` expresses in one statement. A spare made after the snapshot has no entry and is freed, as it is now. With no saved nodes the range is empty and every current node is new.

For the records, the allocation must be sized from the same set of lists that is then saved, otherwise the third list would run past the array. `held_records` gives the count over all three lists, and `fill` passes the same three heads to `save_records` in a loop. An element with no list set aside has a null `saved_own`, which adds 0 to the count and no records, so the usual case allocates as before.

Compiled trees need no special treatment. A record of the set-aside list gets its tree copied like any other, and the restore calls `style_release_tree` on the record before the saved value goes back. If the same record were reachable from two lists, it would be saved twice with two copies. The second pass would release the first copy and install the second, so the result is still right and nothing leaks.

Tests should pin down both cases. One takes a snapshot with `saved_own` set, changes a value in that list, restores, and expects the old value. Another gives the element a spare, sets an attribute that consumes it, restores, and expects the spare's key, record and links to equal those before the snapshot. A third could compare `pool_blocks_live` for index nodes around a snapshot and restore in which a new spare is made, so that the simpler `free_new_nodes` is shown to free it still.

@@ -8,6 +8,12 @@
 // element's own (freed with it), since another element's index may have taken
 // one in the meantime. Index nodes made since are freed: only the element's
 // own trees hold them.
+//
+// Two things the element holds are in neither its lists in use nor its trees,
+// and are taken as well: the records of its own static list while a replacement
+// element's is used in its place (`saved_own`), and the spare index node, which
+// gets a key, a record and links when it is entered into an index and has to
+// come back without them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,9 +46,9 @@
   TreeNode* id_index;
   TreeNode* name_index;
   StyleIndexNode* spare;
-  SnapshotRecord* records;
+  SnapshotRecord* records;  // of the static and dynamic lists and of saved_own
   int32_t record_count;
-  SnapshotNode* nodes;
+  SnapshotNode* nodes;      // of both indexes, and the spare one
   int32_t node_count;
 };
 
@@ -53,8 +59,15 @@
   return n;
 }
 
-// Every node of both indexes, names sharing a key included.
-std::vector<StyleIndexNode*> index_nodes(const StyleData* d) {
+// How many records the element holds: those of the lists in use, and those of
+// its own static list while a replacement element's is used in its place.
+int32_t held_records(const StyleData* d) {
+  return list_length(d->static_list) + list_length(d->dynamic_list) + list_length(d->saved_own);
+}
+
+// Every index node the element holds: those of both indexes, names sharing a
+// key included, and the spare one.
+std::vector<StyleIndexNode*> held_nodes(const StyleData* d) {
   std::vector<StyleIndexNode*> all;
   auto take = [&](StyleIndexNode* n) -> Status {
     for (int32_t i = 0; n && i < kSnapshotLongestList; n = n->same_key, ++i) all.push_back(n);
@@ -62,6 +75,7 @@
   };
   style_walk(d->id_index, take);
   style_walk(d->name_index, take);
+  if (d->spare) all.push_back(d->spare);  // in no tree: no chain to follow
   return all;
 }
 
@@ -106,15 +120,15 @@
   s->name_index = d->name_index;
   s->spare = d->spare;
   if (d->index_owner.object) obj_ref_link(&s->index_owner, d->index_owner.object);
-  const int32_t records = list_length(d->static_list) + list_length(d->dynamic_list);
+  const int32_t records = held_records(d);
   if (records > 0) {
     s->records = static_cast<SnapshotRecord*>(pool_alloc(s->pool, int64_t{records} * int64_t{sizeof(SnapshotRecord)}));
     if (!s->records) return st::out_of_memory;
     int32_t at = 0;
-    if (Status st = save_records(element, s, d->static_list, &at); failed(st)) return st;
-    if (Status st = save_records(element, s, d->dynamic_list, &at); failed(st)) return st;
-  }
-  const std::vector<StyleIndexNode*> nodes = index_nodes(d);
+    for (StyleAttribute* list : {d->static_list, d->dynamic_list, d->saved_own})
+      if (Status st = save_records(element, s, list, &at); failed(st)) return st;
+  }
+  const std::vector<StyleIndexNode*> nodes = held_nodes(d);
   if (!nodes.empty()) {
     const int64_t size = static_cast<int64_t>(nodes.size()) * int64_t{sizeof(SnapshotNode)};
     s->nodes = static_cast<SnapshotNode*>(pool_alloc(s->pool, size));
@@ -124,15 +138,12 @@
   return 0;
 }
 
-// Index nodes made since the snapshot go back to the element's pool.
-void free_new_nodes(Object* element, StyleData* d, const StyleSnapshot* s) {
-  std::vector<StyleIndexNode*> now = index_nodes(d);
-  if (d->spare) now.push_back(d->spare);
-  auto kept = [&](StyleIndexNode* n) {
-    if (n == s->spare) return true;
-    for (int32_t i = 0; i < s->node_count; ++i)
-      if (s->nodes[i].at == n) return true;
-    return false;
+// Index nodes made since the snapshot, in a tree or spare, go back to the
+// element's pool. The snapshot has an entry for each node there was before.
+void free_new_nodes(Object* element, const StyleData* d, const StyleSnapshot* s) {
+  const std::vector<StyleIndexNode*> now = held_nodes(d);
+  auto kept = [&](const StyleIndexNode* n) {
+    return std::any_of(s->nodes, s->nodes + s->node_count, [&](const SnapshotNode& saved) { return saved.at == n; });
   };
   for (StyleIndexNode* n : now)
     if (!kept(n)) pool_free(template_pool(element), n);
@@ -140,6 +151,7 @@
 
 void put_back(Object* element, StyleData* d, StyleSnapshot* s) {
   free_new_nodes(element, d, s);
+  // The spare node is among these: it loses what an index gave it since.
   for (int32_t i = 0; i < s->node_count; ++i) *s->nodes[i].at = s->nodes[i].value;
   for (int32_t i = 0; i < s->record_count; ++i) {
     StyleAttribute* r = s->records[i].at;
@@ -155,7 +167,7 @@
   d->static_count = s->static_count;
   d->id_index = s->id_index;
   d->name_index = s->name_index;
-  d->spare = s->spare;
+  d->spare = s->spare;  // its contents went back with the other nodes'
   obj_ref_unlink(&d->index_owner);
   if (s->index_owner.object) obj_ref_link(&d->index_owner, s->index_owner.object);
 }
